The session manager in the stop-signal tests serves a logout to one client: the one that registered last. Any client that registered earlier is neither asked to save nor told to die, and if the last one leaves, nobody is asked at all. A real logout covers the whole session. Each registered client should be asked to save once and told to die once, including one that registers late. SaveDone should wait until every client still registered has answered, with at least one real answer. A client's second save phase should begin once no client is still in its first.

The limit comes from how State remembers its clients. There is one SmsConn member, client, and register_client overwrites it each time somebody registers. Two booleans beside it, saveSent and dieSent, record whether each request has gone out. The whole model is therefore one client and one logout, although the manager accepts connections into a vector and can hold several at the same time.

Take two clients, A and then B. Today A's registration sets client to A, and B's registration replaces it with B. When saveWanted becomes true, SmsSaveYourself goes to B and saveSent becomes true. B's answer sets saveDone, and SmsDie later goes to B as well. A never hears of the logout and keeps running, yet the test thread sees a save that looks complete.

The order of leaving makes it worse. If B closes its connection before the save, close_connection sets client to nullptr, because B was the one remembered. A is still connected and registered, but Serve finds no client, so neither request is sent and saveDone stays false. A third variant is B registering after A has been asked: saveSent is already true, so B gets the die request without ever being asked to save.

The state that describes progress therefore has to belong to each client. I replace the single pointer with a vector of small Client records, each holding its connection, the stage of its save and whether it has been told to die. The alternative that stays closest to the present code is a vector of SmsConn next to the two global booleans, but it would still fail the late registrant, because one saveSent flag cannot say who was asked. It also could not say who has answered.

For the save I prefer one enum to several booleans. A client is not asked yet, asked, waiting for phase 2, in phase 2, or done, and those stages exclude each other. With separate flags I would have to decide what combinations such as answered but not asked mean, and every check would have to read two or three flags together.

Phase 2 needs attention as soon as there is more than one client. The present callback calls SmsSaveYourselfPhase2 immediately, which is right when nobody else is saving. In XSMP, though, the second phase exists for clients that must save after the others have finished their first phase, so an immediate grant with two clients gives A its second phase while B is still writing. The callback now only marks the client as waiting, and Serve grants phase 2 when no client is left in the Asked stage.

With A and B both asked, suppose A requests phase 2 first. Under the present lines A is granted at once. Under the new lines A moves to WaitsForPhase2 while B is Asked, so nothing is sent to A yet. When B answers, B becomes Done, no client is Asked, and A gets its grant and moves to InPhase2. If B requests phase 2 as well instead of answering, both are granted in the same pass. With A alone, the grant still goes out in the pass that handled the request.

SaveDone needs a precise meaning. Setting the atomic in save_yourself_done would make it true on the first of several answers, so the callback now records the answer and Serve decides after the messages of the pass are handled. The decision is that at least one client has answered and that all clients still in the list are Done. Once set, saveDone stays set, as it does today, so a late registrant does not turn a finished save back into an unfinished one.

A client that leaves without answering needs a deliberate choice. If it stayed in the list, SaveDone could never become true and a held phase 2 would never be granted, so leaving removes its record and the others carry on. An empty list must not count as success, however: a lone client that disappears in the middle of its save has not answered, and saveDone stays false for it today. The separate saveAnswered flag keeps that result. It also covers the opposite case, in which a client answers and disconnects before the end of the pass.

Both ways of leaving have to update the list. close_connection erases the record that matches its SmsConn. The I/O error branch in Serve looks for the record whose ICE connection has failed, calls SmsCleanUp on it and erases it before IceCloseConnection runs, so that order stays as it is. Today that branch cleans the libSM side of the last registered client only, so an earlier client that fails keeps its SmsConn. Searching the list removes that difference too.

I keep the sending in Serve, where it already happens, and do not move any of it to the test thread. The class promises that libICE and libSM calls are made on the manager's thread, and the vector needs no lock as long as that thread alone touches it. The test thread still flips saveWanted and dieWanted and reads registered and saveDone. In register_client the record goes into the list before registered is set, which preserves the existing rule that the flag comes last.

Within a pass the order matters. The save requests go out first, so a client that registered in this pass is already Asked when the phase 2 check and the completion check run, and cannot slip past them unasked. The die request comes last and depends only on dieWanted and the client's own dieSent flag. It does not wait for answers, just as SmsDie does not wait for saveDone at present; waiting for SaveDone before calling Die remains the test's job.

The existing test waits for ClientRegistered, calls SaveForShutdown, waits for SaveDone and then calls Die. With one client this gives the same requests with the same arguments in the same order, and its answer makes SaveDone true at the end of the pass that reads it. ClientRegistered still becomes true at the first registration. I assume the application under test opens a single session connection, which is probably so; if it opened two, SaveDone would now require both to answer.

A test of the new behaviour should connect two clients and check that both receive the save and the die request, and that SaveDone stays false while only one has answered. It should also hold one client in its phase 2 request until the other answers, and let one client leave in the middle of the save while the other finishes. A lone client that disconnects without answering should leave SaveDone false. Several comments describe the single client, so they have to change together with the code.

@@ -2,9 +2,9 @@
  * Plays a desktop session manager on libSM and libICE so a test can end a client's session. The
  * constructor opens listening sockets, composes the address for SESSION_MANAGER and starts a
  * thread that runs Serve. Serve polls the listeners and connections, and libSM's callbacks record
- * the registered client and its answers in the shared State. The test thread only flips atomic
- * flags: after ClientRegistered it calls SaveForShutdown, waits for SaveDone, then calls Die, and
- * Serve sends each request on its next pass.
+ * each registered client and how far its save has come in the shared State. The test thread only
+ * flips atomic flags: after ClientRegistered it calls SaveForShutdown, waits for SaveDone, then
+ * calls Die, and Serve sends each request to every registered client on its next pass.
  */
 #include "SessionManagerStandIn.h"
 
@@ -18,6 +18,23 @@
 #include <vector>
 
 struct TSessionManagerStandIn::State {
+    // How far a client has come with the save that ends the session.
+    enum class SaveStage {
+        NotAsked,        // registered, but the save request has not been sent
+        Asked,           // in phase 1: its answer or its request for phase 2 is still to come
+        WaitsForPhase2,  // asked for phase 2, which is held while any client is in phase 1
+        InPhase2,        // granted phase 2: its answer is still to come
+        Done,            // answered with SaveYourselfDone
+    };
+
+    // One registered client. Serve loops every 20 ms, so stage and dieSent also keep each request
+    // to a single send.
+    struct Client {
+        SmsConn conn;
+        SaveStage stage = SaveStage::NotAsked;
+        bool dieSent = false;
+    };
+
     // Read and written on both threads.
     std::atomic<bool> registered{false};
     std::atomic<bool> saveWanted{false};
@@ -28,13 +45,18 @@
     int listenCount = 0;
     IceListenObj* listening = nullptr;
     std::vector<IceConn> connections;
-    // Only the client that registered last is kept; the save and die requests go to it alone.
-    SmsConn client = nullptr;
-    // Serve loops every 20 ms, so these keep each request to a single send.
-    bool saveSent = false;
-    bool dieSent = false;
+    // Every client that has registered and not left; the save and die requests go to each.
+    std::vector<Client> clients;
+    // Some client has answered the save, even if it has left since. Without it, a session whose
+    // clients all left unanswered would count as saved.
+    bool saveAnswered = false;
 
     void Serve();
+    Client* Find(SmsConn conn);
+    void AskForSave();
+    void GrantPhase2();
+    void NoteSaveDone();
+    void TellToDie();
 };
 
 namespace {
@@ -60,7 +82,7 @@
     SmsRegisterClientReply(conn, id);
     std::free(id);
     std::free(previousId);
-    state->client = conn;
+    state->clients.push_back(State::Client{conn});
     state->registered = true;
     return 1;
 }
@@ -76,19 +98,26 @@
 // A save the client asks for itself is ignored; only the test starts one.
 void save_yourself_request(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 
-// Phase 2 is granted at once so the client can finish and answer with SaveYourselfDone.
-void save_yourself_phase2_request(SmsConn conn, SmPointer)
-{
-    SmsSaveYourselfPhase2(conn);
-}
-
-void save_yourself_done(SmsConn, SmPointer data, Bool)
-{
-    static_cast<State*>(data)->saveDone = true;
-}
-
-// Erasing the connection stops Serve polling it, and clearing client keeps Die from reaching a
-// cleaned-up connection.
+// Phase 2 is for saving after the others, so the request is only noted here; Serve grants it once
+// no client is left in phase 1.
+void save_yourself_phase2_request(SmsConn conn, SmPointer data)
+{
+    State::Client* client = static_cast<State*>(data)->Find(conn);
+    if (client != nullptr) client->stage = State::SaveStage::WaitsForPhase2;
+}
+
+// One answer does not end the save: Serve sets saveDone when no other client is still at it.
+void save_yourself_done(SmsConn conn, SmPointer data, Bool)
+{
+    auto* state = static_cast<State*>(data);
+    State::Client* client = state->Find(conn);
+    if (client == nullptr) return;
+    client->stage = State::SaveStage::Done;
+    state->saveAnswered = true;
+}
+
+// Erasing the connection stops Serve polling it, and erasing the client keeps requests from
+// reaching a cleaned-up connection and the other clients from waiting for it.
 void close_connection(SmsConn conn, SmPointer data, int count, char** reasons)
 {
     auto* state = static_cast<State*>(data);
@@ -97,7 +126,7 @@
     IceSetShutdownNegotiation(ice, False);
     IceCloseConnection(ice);
     std::erase(state->connections, ice);
-    if (state->client == conn) state->client = nullptr;
+    std::erase_if(state->clients, [&](const State::Client& client) { return client.conn == conn; });
     SmFreeReasons(count, reasons);
 }
 
@@ -139,6 +168,58 @@
 }
 
 }  // namespace
+
+// Null for a connection whose client has not registered.
+TSessionManagerStandIn::State::Client* TSessionManagerStandIn::State::Find(SmsConn conn)
+{
+    const auto found =
+        std::find_if(clients.begin(), clients.end(), [&](const Client& client) { return client.conn == conn; });
+    return found == clients.end() ? nullptr : &*found;
+}
+
+// A client that registers after the others were asked is asked on its own.
+void TSessionManagerStandIn::State::AskForSave()
+{
+    for (Client& client : clients) {
+        if (client.stage != SaveStage::NotAsked) continue;
+        // The arguments ask for a save of both kinds that ends in shutdown, with no
+        // interaction and not fast.
+        SmsSaveYourself(client.conn, SmSaveBoth, True, SmInteractStyleNone, False);
+        client.stage = SaveStage::Asked;
+    }
+}
+
+// A lone client gets its phase 2 in the pass that read its request.
+void TSessionManagerStandIn::State::GrantPhase2()
+{
+    const bool inPhase1 = std::any_of(clients.begin(), clients.end(),
+                                      [](const Client& client) { return client.stage == SaveStage::Asked; });
+    if (inPhase1) return;
+    for (Client& client : clients) {
+        if (client.stage != SaveStage::WaitsForPhase2) continue;
+        SmsSaveYourselfPhase2(client.conn);
+        client.stage = SaveStage::InPhase2;
+    }
+}
+
+// A client that left is not waited for, but at least one has to have answered. Once set, saveDone
+// stays set.
+void TSessionManagerStandIn::State::NoteSaveDone()
+{
+    if (!saveAnswered) return;
+    const bool allDone = std::all_of(clients.begin(), clients.end(),
+                                     [](const Client& client) { return client.stage == SaveStage::Done; });
+    if (allDone) saveDone = true;
+}
+
+void TSessionManagerStandIn::State::TellToDie()
+{
+    for (Client& client : clients) {
+        if (client.dieSent) continue;
+        SmsDie(client.conn);
+        client.dieSent = true;
+    }
+}
 
 // The fds vector holds the listeners first and then the connections, so an index below listenCount
 // is a listener. The 20 ms poll limit bounds how late stop and the wanted flags are seen.
@@ -164,27 +245,26 @@
             if (found == connections.end()) continue;
             IceConn connection = *found;
             // On an I/O error the libSM side is cleaned before the ICE connection closes, and
-            // client is cleared so no request goes to it.
+            // the client is erased so no request goes to it and no other client waits for it.
             if (IceProcessMessages(connection, nullptr, nullptr) == IceProcessMessagesIOError) {
-                if (client != nullptr && SmsGetIceConnection(client) == connection) {
-                    SmsCleanUp(client);
-                    client = nullptr;
+                const auto lost = std::find_if(clients.begin(), clients.end(), [&](const Client& client) {
+                    return SmsGetIceConnection(client.conn) == connection;
+                });
+                if (lost != clients.end()) {
+                    SmsCleanUp(lost->conn);
+                    clients.erase(lost);
                 }
                 IceSetShutdownNegotiation(connection, False);
                 IceCloseConnection(connection);
                 std::erase(connections, connection);
             }
         }
-        if (client != nullptr && saveWanted && !saveSent) {
-            // The arguments ask for a save of both kinds that ends in shutdown, with no
-            // interaction and not fast.
-            SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleNone, False);
-            saveSent = true;
-        }
-        if (client != nullptr && dieWanted && !dieSent) {
-            SmsDie(client);
-            dieSent = true;
-        }
+        // The save is asked for first, so a client that registered in this pass already counts as
+        // saving in the two checks after it.
+        if (saveWanted) AskForSave();
+        GrantPhase2();
+        NoteSaveDone();
+        if (dieWanted) TellToDie();
     }
 }
 
@@ -220,17 +300,20 @@
     return mState->registered;
 }
 
-// Only sets the flag; Serve sends the request once a client has registered.
+// Only sets the flag; Serve sends the request once to each client, whether it has registered
+// already or does so later.
 void TSessionManagerStandIn::SaveForShutdown()
 {
     mState->saveWanted = true;
 }
 
+// True once every client still registered has answered, and at least one has.
 bool TSessionManagerStandIn::SaveDone() const
 {
     return mState->saveDone;
 }
 
+// Goes to each client, whether or not it has answered the save; the test waits for SaveDone first.
 void TSessionManagerStandIn::Die()
 {
     mState->dieWanted = true;
